Running a shell command from a query takes two steps today. The user answers COMMAND, waits for a second prompt and types the command there. An answer such as "c ls -l" is rejected, and so is "yes" with a stray blank before or after it.

Let the command be given on the answer line itself, after the COMMAND word or its abbreviation, or after a leading "!". COMMAND or "!" alone should still prompt for the command. Blanks around an answer should not matter, and a line of blanks should count as an empty one. Any other answer followed by extra text stays rejected.

The answer line is treated as one indivisible string today. read_answer reads it into a buffer of kLineBuffer bytes and hands the whole buffer to decode. That function takes the string's full length and looks for an answer word of which the entire string is a prefix. Whatever the user types besides the word therefore takes part in the comparison, blanks included.

This has two effects. The first is that COMMAND cannot carry a command. The loop in ask_query calls run_command with no argument, and run_command always shows kMsgCommandPrompt and reads a second line. The second is that a harmless blank spoils a valid answer and sends the user to the retry prompt.

Take the answer "c ls -l", and assume that the COMMAND word is spelled as its name suggests. decode gets seven characters, the first one matches, and then the blank is compared with the second letter of the word and fails. No other word fits, so the result is ANSWER_NONE and read_answer shows kMsgRetry. The answer "yes " with one trailing blank has length 4, so a three-letter word is skipped by the length test before any character is compared.

Both effects have the same cause, which is that nothing separates the answer word from the rest of the line. I want one step that takes the line apart, and decode should then see only the word. The prefix rule, the case folding and the order of kDecodeOrder can stay exactly as they are. Every abbreviation that works today, typed without blanks, still gives the same answer.

Because reading an answer now yields two things, the code and possibly a command, I introduce a small struct, Reply. It holds its own copy of the command text instead of a pointer into the line buffer. The line buffer is local to the reading function, so a pointer into it would dangle after the return, and a pointer into a member of the struct would go wrong as soon as the struct is assigned. ask_query does assign it in the loop after each command, so an owned array is the simple and safe choice.

The alternative the present code suggests is to leave decode alone and test for COMMAND separately in ask_query before decoding. I reject that, because the prefix match would then exist twice, and the retry loop, which sits inside the reading function, would also need to know about the special case. With the parsing in parse_reply, the first prompt and the retry prompt accept the same answers, since both lines go through the same call.

For the splitting I use std::string_view. decode then takes a view of the word without a terminator having to be written into the buffer. Its body hardly changes, because the length comes from the view and the comparison loop indexes both texts as before. skip_blanks and take_word treat a space and a tab as blanks. No trimming at the end of the line is needed: after the word is taken, skipping blanks in a rest made only of blanks leaves it empty.

I deliberately leave trailing blanks inside a command untouched. For "c ls -l " the command is "ls -l " with its final blank. The interpreter normally ignores such a blank, but after a backslash it is part of a file name, so removing it could change what the user asked for. Only the blanks between the word and the command disappear.

The "!" form is the customary short escape to a shell, and it needs no blank before the command. parse_reply checks for it before it looks for a word, because take_word would return "!ls" as a single word that matches nothing. With the new code "!ls" and "! ls" both give ANSWER_COMMAND with the command "ls", and "!" alone gives an empty command. I keep the mark as a constant beside kLineBuffer, since it is a symbol and not a word that belongs with the message texts.

Extra text after any other word must not be swallowed. If "yes but not this one" counted as yes, the program would act on an answer the user had qualified. parse_reply therefore returns ANSWER_NONE when the rest is not empty and the code is not ANSWER_COMMAND, and the retry prompt appears as it does now. In contrast, "c ls -l" gives ANSWER_COMMAND and the command "ls -l", which goes straight to plat_shell_run.

An empty line needs care because of the `enter` flag. Today an empty line is yes only when `enter` is set, and a line with two spaces is not empty, so even ask_enter sends it to the retry prompt. In the new code the emptiness test comes after the leading blanks are skipped, so the two-space line counts as yes under ask_enter and is still asked again under ask. The page pause in the help goes through ask_enter, and a user who hits the space bar before ENTER there plainly means to go on.

run_command now takes the typed text. When it is empty the function prompts as before, so scripts that feed "c" and then a command on the next line get the same sequence of reads. The check of plat_shell_available, the call of plat_shell_run and the kMsgNoInterpreter warning apply to both routes. ask_query still repeats the question after the command, because a command is not an answer to it.

The sizes work out without an extra check. in_line stores at most 382 characters in a buffer of 383 bytes, and the command is always at least one character shorter than the line, because the word or the mark comes off first. Copying it into a zero-filled array of kLineBuffer bytes leaves room for the terminator. A very long command has slightly less room on the answer line than at the separate prompt, which remains available for it.

A test should feed "c echo one" followed by "y", and expect the command to run without kMsgCommandPrompt, the question to appear again, and the result 1. The same sequence with "!echo one" should behave alike, while "c" alone must still show the command prompt. I would also pin " yes " as 1, "yes please" as a retry, and a blank line as yes for ask_enter but a retry for ask. It still has to be checked whether in_line itself alters blanks; if it does, some of these cases already pass, and the new code does no harm.

@@ -1,10 +1,16 @@
 // Queries and their answers: the seven answer words, the remembered ALWAYS and
 // SKIP answers per query type, GLOBAL, QUIT and the shell escape COMMAND.
+//
+// An answer line holds one answer word or an abbreviation of it; blanks around
+// it do not count. COMMAND may be followed by the command line to run, and
+// "!" in front of a command line means the same. Without a command line,
+// COMMAND and "!" prompt for one.
 #include "ui/query.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cli/options.h"
 #include "fs/file_ops.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr size_t kLineBuffer = 383;  // 382 characters and the terminator
+constexpr char kShellMark = '!';     // starts an answer line that is a command
 
 constexpr int kMsgYesWord = 3000;
 constexpr int kMsgNoWord = 3001;
@@ -58,6 +65,13 @@
     int id;
 };
 
+// An answer line taken apart: the code of its word and, for COMMAND, the
+// command line typed after it (empty when there was none).
+struct Reply {
+    Answer code = ANSWER_NONE;
+    char command[kLineBuffer] = {};
+};
+
 // The order in which an answer is matched against the words.
 constexpr Word kDecodeOrder[] = {
     {ANSWER_COMMAND, kMsgCommandWord}, {ANSWER_QUIT, kMsgQuitWord}, {ANSWER_GLOBAL, kMsgGlobalWord},
@@ -75,17 +89,37 @@
 bool g_started = false;
 QueryState g;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the first word off `text`, which must not start with a blank; `text`
+// keeps what follows the blanks after that word.
+std::string_view take_word(std::string_view* text) {
+    size_t length = 0;
+    while (length < text->size() && !is_blank((*text)[length])) ++length;
+    const std::string_view word = text->substr(0, length);
+    *text = skip_blanks(text->substr(length));
+    return word;
+}
+
 char fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The code of the first word that `answer` is a non-empty prefix of.
-Answer decode(const char* answer) {
-    const size_t length = std::strlen(answer);
+Answer decode(std::string_view answer) {
+    const size_t length = answer.size();
     if (length == 0) return ANSWER_NONE;
     for (const Word& word : kDecodeOrder) {
-        const char* text = msg_text(word.id);
-        if (std::strlen(text) < length) continue;
+        const std::string_view text = msg_text(word.id);
+        if (text.size() < length) continue;
         size_t i = 0;
         while (i < length && fold(answer[i]) == fold(text[i])) ++i;
         if (i == length) return word.code;
@@ -93,23 +127,51 @@
     return ANSWER_NONE;
 }
 
-// Reads answer lines until one decodes; with `enter`, an empty line is yes.
-Answer read_answer(const char* prompt, bool enter) {
+// Takes one answer line apart; with `enter`, an empty or blank line is yes.
+// Text after the word is the command line of COMMAND; after any other word it
+// makes the whole line no answer.
+Reply parse_reply(const char* line, bool enter) {
+    Reply reply;
+    std::string_view rest = skip_blanks(line);
+    if (rest.empty()) {
+        if (enter) reply.code = ANSWER_YES;
+        return reply;
+    }
+
+    Answer code = ANSWER_COMMAND;
+    if (rest.front() == kShellMark)
+        rest = skip_blanks(rest.substr(1));
+    else
+        code = decode(take_word(&rest));
+    if (code != ANSWER_COMMAND && !rest.empty()) return reply;
+
+    // The rest is shorter than the line, so a zero of `command` ends it.
+    reply.code = code;
+    std::memcpy(reply.command, rest.data(), rest.size());
+    return reply;
+}
+
+// Reads answer lines until one holds an answer.
+Reply read_reply(const char* prompt, bool enter) {
     char line[kLineBuffer];
     in_line(prompt, line, sizeof line);
     for (;;) {
-        const Answer answer = decode(line);
-        if (answer != ANSWER_NONE) return answer;
-        if (enter && line[0] == '\0') return ANSWER_YES;
+        const Reply reply = parse_reply(line, enter);
+        if (reply.code != ANSWER_NONE) return reply;
         in_line(msg_text(kMsgRetry), line, sizeof line);
     }
 }
 
-// Prompts for one command line and runs it through the command interpreter.
-void run_command() {
+// Runs one command line through the command interpreter: `typed`, the one given
+// with the answer, or when that is empty the one it prompts for.
+void run_command(const char* typed) {
     char line[kLineBuffer];
-    in_line(msg_text(kMsgCommandPrompt), line, sizeof line);
-    if (!plat_shell_available() || plat_shell_run(line) < 0) msg_warning(kMsgNoInterpreter);
+    const char* command = typed;
+    if (command[0] == '\0') {
+        in_line(msg_text(kMsgCommandPrompt), line, sizeof line);
+        command = line;
+    }
+    if (!plat_shell_available() || plat_shell_run(command) < 0) msg_warning(kMsgNoInterpreter);
 }
 
 // 1 or 0 when an answer is remembered for `type` (no wins), else -1.
@@ -149,12 +211,12 @@
         return known;
     }
 
-    Answer answer = read_answer(text, enter);
-    while (answer == ANSWER_COMMAND) {
-        run_command();
-        answer = read_answer(text, enter);
-    }
-    switch (answer) {
+    Reply reply = read_reply(text, enter);
+    while (reply.code == ANSWER_COMMAND) {
+        run_command(reply.command);
+        reply = read_reply(text, enter);
+    }
+    switch (reply.code) {
         case ANSWER_QUIT:
             emergency_exit(1);
         case ANSWER_GLOBAL:
